In TYPEBOX each value bar moves one value and nothing else. Making text larger without distorting it therefore takes several bars, and the user has to work out the matching numbers by hand.

Holding Shift while moving a bar should scale the values that belong with it in the same proportion: the four matrix values A to D together, the two translations together, and the two spacings together. Scaled values stop at their own bar's bounds and may come out fractional. A move from or to 0 affects only the moved bar. Without Shift, bars move singly as they do today.

Today `Scroll` takes the bar that sent the message, steps the one entry of `record->values` that belongs to it, and shows that entry again. The other eight values are left alone. That is right for a deliberate change to one number, but it is awkward for the most common wish, which is to have the same letters at another size.

The size of the text lies in four numbers, `kMatrixA` to `kMatrixD`. Suppose A is 12, D is 24, and B and C are 0, which gives a narrow face. If the user moves A to 18, the present lines leave D at 24, so the letters become wider but not taller. To keep the shape, the user has to work out that D should be 36 and then move a second bar. With a slanted or rotated matrix, up to four bars need matching numbers.

The same need exists on a smaller scale for two other pairs. `kMatrixTx` and `kMatrixTy` form one offset, and `kSpacingX` and `kSpacingY` form one spacing vector. Scaling only one of a pair changes its direction as well as its length. I therefore describe the groups in a small table of first and last `FontValue`, which works because the enum keeps each group's members next to each other. The outline width is a single number, so it belongs to no group and Shift has no effect on it.

I choose a modifier key because the dialog's controls come from a template, and a check box would need a new control and a new id there. `GetKeyState` is declared by the platform layer and reports a key that is down in the high bit of an `int16_t`, so a test for a negative result is enough. The drawback is that nothing on screen announces the key, so I describe it in the comment at the top of the source. With Shift up, the values move exactly as they do now.

The main decision is what the proportion is measured from. The obvious choice is the value just before each message, but that fails during a drag, because the thumb sends many `SB_THUMBTRACK` messages. Rounding would pile up over them. A partner held at its bound halfway through would also lose its proportion, even if the user then moved back.

The record already has a better base. `record->painted` is not written while the code is `SB_THUMBTRACK`, so throughout a drag it still holds the values from before the drag began. Each partner becomes its painted value times the new value of the moved bar, divided by that bar's painted value. With Shift held throughout, the outcome depends only on where the thumb ends up, not on the path it took.

Take A at 24 and D at 12, and a drag of A to 48 with Shift held. Under the present lines A becomes 48 and D stays 12. Under the new lines D becomes 12 × 48 / 24, which is 24. If the same drag first goes far enough for a partner to be held at its bound and then comes back to 48, D still ends at 24, because every message starts again from the painted 24 and 12.

Zero needs a rule of its own. No factor leads from 0 to another value, and dividing by it would be wrong anyway. Scaling to 0 is possible arithmetically, but it would set the whole group to 0, and after that no Shift move could bring the proportion back. So when the moved bar starts or ends at 0, the partners take their painted values and the bar moves alone. A step of A from 1 to 0 with D at 2 leaves D at 2. A partner that is itself 0 stays 0, so an upright matrix does not become slanted.

When the moved bar is back at its painted value, the partners are also given their painted values directly. Multiplying and dividing by the same number can differ in the last bit for a fractional value, and that would cause a needless repaint. Returning the base unchanged avoids this. It also means that a message which moves nothing cannot pull in a partner that the caller supplied beyond its bar's range.

Each partner is clamped to the `minimum` and `maximum` of its own bar. The alternative is to limit the factor so that the whole group stops together, but then the bar being dragged would refuse to follow the pointer because of some other bar. I prefer the moved bar to behave as it always does and to accept that the proportion gives way at a bound. In separate steps that loss remains, whereas within one drag it disappears again once the thumb comes back.

Scaled values are kept as doubles and are not rounded. With A going from 10 to 11 and D at 24, D becomes 26.4 and its text shows the rounded number. Storing 26 would be tidier, but repeated steps would gradually change the shape. The consequence is that a caller can get a fractional value after the user scales with Shift. The fields are reals, so that fits the record.

The repaint condition has to change as well. It now compares only the moved value with its painted one. Imagine a Shift drag that takes A from 24 to 48 and D along with it, after which the user lets go of Shift and drags A back to 24. D stays where the last scaled message put it, yet the present test would find A unchanged and skip the sample. Comparing all the values with all the painted ones covers this, and noting them all as painted keeps the base right for the next move. I do not put partners back when Shift is released, because many people let go of the key just before the mouse button, and the result should survive that.

Since scaling now relies on `painted`, it has to match `values` from the start. The comment about a drag returning to 10 suggests that `MakeFontChooserRecord` probably sees to this, but I still have to check it. Having `Open` note the values right after `SetBars` makes the base certain in either case, and it is true to the field's meaning, because the first paint shows exactly those values.

A test should hold Shift and step A, then check that D follows in proportion while the translations and spacings stay put. It should also cover a step to 0, a partner reaching its bound, and a drag that ends where it began, which must leave every value exactly as it was. A further case is Shift released in the middle of a drag, with the sample still being invalidated at the drop. The same steps without Shift should change one value only, which guards present behaviour. How the test layer simulates a pressed key still has to be checked.

@@ -1,6 +1,10 @@
 // The font chooser TYPEBOX: its dialog procedure, the sample painted by the engine
 // through the caller's context, and the export that runs it.
+// Shift held while a value bar moves scales the values that belong with it in the same
+// proportion: the matrix A to D, the two translations, or the two spacings.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "dialogs/chooser.h"
@@ -25,6 +29,19 @@
 constexpr const char kSampleText[] = "Abc";
 constexpr double kSampleFlatness = 8;
 constexpr int kPaintFill = 1, kPaintStroke = 2;
+
+// Values that describe one thing together: scaled by one factor, they change its size but not its
+// shape or direction. The outline width stands alone and is in no group.
+struct ScaleGroup {
+  FontValue first, last;
+
+  constexpr bool Has(FontValue value) const { return value >= first && value <= last; }
+};
+constexpr ScaleGroup kScaleGroups[] = {
+    {kMatrixA, kMatrixD},
+    {kMatrixTx, kMatrixTy},
+    {kSpacingX, kSpacingY},
+};
 
 // Tells the user why the chooser cannot open and closes it.
 void Refuse(HWND dialog, const char* text) {
@@ -68,6 +85,16 @@
   if (found) return record.ChosenFontName;
   const std::string current = CurrentFontName(record.ctx);
   return current.empty() ? Fonts().DefaultFontEntry.FullName : current;
+}
+
+// Notes the present values as the ones the sample shows.
+void MarkPainted(FontChooserRecord* record) {
+  std::copy(std::begin(record->values), std::end(record->values), std::begin(record->painted));
+}
+
+// Whether the sample was last painted with exactly the present values.
+bool SampleIsCurrent(const FontChooserRecord& record) {
+  return std::equal(std::begin(record.values), std::end(record.values), std::begin(record.painted));
 }
 
 void ShowValue(HWND dialog, const FontBar& bar, double v, BOOL redraw) {
@@ -99,11 +126,49 @@
   SendDlgItemMessage(dialog, ids::kFontCombo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                      reinterpret_cast<LPARAM>(name.c_str()));
   SetBars(dialog, *record);
+  // The first paint shows these values, and scaling with Shift starts from the painted ones.
+  MarkPainted(record);
   CheckRadioButton(dialog, ids::kFillRadio, ids::kStrokeRadio,
                    record->PaintType == kPaintFill ? ids::kFillRadio : ids::kStrokeRadio);
 }
 
 HWND SampleOf(HWND dialog) { return GetDlgItem(dialog, ids::kFontSample); }
+
+// The group that value belongs to, or null.
+const ScaleGroup* GroupOf(FontValue value) {
+  for (const ScaleGroup& group : kScaleGroups) {
+    if (group.Has(value)) return &group;
+  }
+  return nullptr;
+}
+
+// What base becomes when another value of its group goes from one number to another. It is held to
+// the bounds of its own bar, so the proportion gives way there.
+double ScaledValue(double base, double from, double to, const FontBar& bar) {
+  // No factor leads away from 0, and scaling to 0 would lose the proportion for good, so in both
+  // cases base stays. It also stays exactly as it was when nothing has moved.
+  if (from == 0 || to == 0 || from == to) return base;
+  return std::clamp<double>(base * to / from, bar.minimum, bar.maximum);
+}
+
+// Scales the rest of the moved bar's group along with it. The proportion is taken from the values
+// last painted, which a drag leaves alone until the thumb is dropped: the result depends on where
+// the thumb is and not on the way it took.
+void ScaleRestOfGroup(HWND dialog, FontChooserRecord* record, const FontBar& moved) {
+  const ScaleGroup* group = GroupOf(moved.value);
+  if (!group) return;
+  const double from = record->painted[moved.value], to = record->values[moved.value];
+  int count = 0;
+  const FontBar* bars = FontBars(&count);
+  for (int i = 0; i < count; ++i) {
+    const FontBar& bar = bars[i];
+    if (bar.value == moved.value || !group->Has(bar.value)) continue;
+    const double scaled = ScaledValue(record->painted[bar.value], from, to, bar);
+    if (scaled == record->values[bar.value]) continue;
+    record->values[bar.value] = scaled;
+    ShowValue(dialog, bar, scaled, TRUE);
+  }
+}
 
 void Scroll(HWND dialog, FontChooserRecord* record, WPARAM wParam, LPARAM lParam) {
   const HWND control = HwndFromParam(static_cast<uintptr_t>(lParam));
@@ -114,11 +179,14 @@
   double& v = record->values[bar->value];
   v = StepFontValue(v, *bar, code, static_cast<int16_t>(HIWORD(wParam)));
   ShowValue(dialog, *bar, v, TRUE);
-  // While the thumb is dragged only the number follows. The sample waits for another code and is
-  // skipped when the value equals the one last painted, as when a drag from 10 to 40 returns to
-  // 10.
-  if (code == SB_THUMBTRACK || v == record->painted[bar->value]) return;
-  record->painted[bar->value] = v;
+  // The high bit tells that the key is down. Letting go of Shift during a drag leaves the other
+  // values where they are.
+  if (GetKeyState(VK_SHIFT) < 0) ScaleRestOfGroup(dialog, record, *bar);
+  // While the thumb is dragged only the numbers follow. The sample waits for another code and is
+  // skipped when all values equal the ones last painted, as when a drag from 10 to 40 returns to
+  // 10. The moved value alone does not tell, since Shift may have changed others.
+  if (code == SB_THUMBTRACK || SampleIsCurrent(*record)) return;
+  MarkPainted(record);
   // Queued rather than painted at once; no erase, since PaintSample whitens the whole area itself.
   InvalidateRect(SampleOf(dialog), nullptr, FALSE);
 }
